The logging tests check which lines get written, but they do not check what a skipped line costs. An argument wrapped in log::Lazy is meant to be built only when its line is written, and callers use it for texts that are expensive to make. If a skipped line still built its argument, these tests would go on passing. Please cover this for lines below the configured level, filtered debug lines, a missing Log key, an unopenable file and logging that has been torn down. Written lines should be covered too: one build per argument and correct text.

The tests I am looking at judge a log call by what it leaves behind: lines in the file, text on stderr, or the answer of log::IsEnabled. That settles whether a record appears, but not what happens on the way to a record that does not appear. A call that formats its message completely and then throws it away leaves the same empty output as one that returns at once.

The difference matters because of log::Lazy. It wraps a callable, and the Log template in the logger's header calls IsEnabled first and reaches the callable only while formatting. The header recommends it for texts that cost something to make, such as the content of a whole item. If that order were ever reversed, the records would stay identical and only the time spent would grow, which is the kind of regression that nobody notices.

The clearest gap is in the test for the unopenable file. It ends with log::Fatal("engine.app", "lost") under a comment that says nothing is checked afterwards and that the call just has to return normally. The IsEnabled assertion before it covers the query, but not the call itself. The call could do any amount of formatting and the test would still pass.

I need something observable that happens exactly when an argument is built. A counter does that. The fixture gets a helper, Counted, which returns a log::Lazy argument that increments m_built and then yields the given text. A test can then expect 0 for a skipped line and 1 for a written one. The helper captures the text by value, so the argument owns what it later returns.

I could instead add more IsEnabled assertions, as several tests already have them. That would only repeat the query. What I want to pin down is that the log call acts on that answer before it builds anything, and only an argument with a side effect shows that. Measuring time is the other obvious idea, but it would be unreliable and would say less.

The counter belongs in the fixture because several tests need it, and GoogleTest makes a new fixture object for each test, so m_built starts at 0 every time. It is a plain int, which is enough because every call that uses it logs from the thread of the test. Only the level test has to set it back, since it makes many calls in one body.

For the level I want the complete grid and not one sample. Five settings against five call levels give 25 combinations, and the expectation is simply level >= configured. With Level set to warning, an info call must leave m_built at 0 and a warning call must leave it at 1. An off-by-one in the comparison would show up on the diagonal, where the two levels are equal. I also compare IsEnabled with the same expectation, so the query and the call cannot drift apart.

The grid writes to the default dated file under every setting, and the records of earlier settings may still be in it. Each combination therefore logs a text of its own, such as "Content = warning/info", and the test searches for exactly that. The check then holds whatever else the file contains, including the debug line that the set-up writes at debug level.

Filters are a separate reason to skip a line, so the level grid does not cover them. In the filter test, engine.syncanchor is excluded for debug lines, and the existing query already reports it as disabled. A lazy debug line there has to leave m_built at 0. The same kind of line for engine.syncsession, which the include filter admits, moves it to 1. An info line for engine.syncanchor moves it to 2, because filters do not apply at that level. Checking the file again afterwards ties the counts to the records.

Three cases have nothing to write to: no Log key, only a file that cannot be opened, and logging that was torn down and set up again. In each of them the level alone would let a fatal line through, or the test logs at fatal precisely so that the level cannot be the reason for skipping it. These are the cases where a shortcut that looks only at the level would build the text for nothing. In each I log a fatal line with a Counted argument and expect m_built to be 0. In the unopenable case the bare call with "lost" stays, so the path without arguments is still exercised.

A test that only ever expects 0 would also pass if lazy arguments were never built, so the written side needs its own checks. With Output 3 and a capture, one record goes to three receivers. The text must be built once and not once per receiver, and all three must show it. I use "50% %s" as the text, so the same test shows that a percent sign from a lazy text is not expanded again. It expects "Content = 50% %s" in the file, on stderr and in the capture.

Lazy callables need not return std::string. The formatter accepts Text for %s and plain numbers for %d, so one line mixes a lazy Text, a lazy int and an ordinary literal and has to read "phone \u00e9 has 3 items in contacts". In the same test a line with two Counted arguments at debug level, under the default info level, builds neither of them. The same arguments at info level give m_built a value of 2. That catches an implementation that defers only the first argument.

There is one more receiver to consider. A LogCapture lets every level pass when there is no Log key, and many tests probably rely on it to read what the engine logs. If lazy arguments were skipped whenever no output is configured, such tests would lose lines. A short case with an empty registry, a capture and a lazy debug line expects the message and exactly one build.

I leave out lines logged after the key is written but before SetUpLogging runs. The promise there is that such a line is lost, and whether its argument is built in that window is not something I can derive with certainty, so an expectation would be a guess. The same goes for the moment directly after TearDownLogging. I place the lazy line after the second set-up, where the test already asserts that the fatal level is disabled. The logger itself needs no change, because Log already asks IsEnabled before it formats. The new checks describe present behaviour and should pass as they stand.

@@ -108,10 +108,20 @@
     // Reads the file while logging is still set up, so a record must have reached the file by the
     // time the log call returns.
     std::vector<std::string> FileLines() const { return SplitLines(ReadAll(LogFile())); }
+    // A lazy argument that counts in m_built how often its text is built. The count tells a line
+    // that was skipped at once from one that was formatted first and then thrown away, which
+    // look the same in every output.
+    auto Counted(const std::string& text) {
+        return log::Lazy([this, text] {
+            ++m_built;
+            return text;
+        });
+    }
 
     testing::TempEnvironment m_env;
     std::shared_ptr<FixedClock> m_clock;
     std::optional<std::string> m_savedTz;
+    int m_built = 0;  // builds of all arguments from Counted
 };
 
 // The texts are padded to seven characters, the length of "warning", which keeps the columns of a
@@ -235,6 +245,10 @@
     log::SetUpLogging();
     log::Fatal("engine.app", "fatal line");
     log::Debug("engine.app", "debug line");
+    // The level alone would let this line through. Without an output its argument must not be
+    // built all the same.
+    log::Fatal("engine.app", "fatal %s", Counted("item"));
+    EXPECT_EQ(m_built, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(log::IsEnabled("engine.app", log::LEVEL_FATAL));
     EXPECT_FALSE(fs::exists(m_env.DataHome()));
@@ -291,6 +305,77 @@
     EXPECT_TRUE(lines[1].ends_with("| engine.app | inserted %s %T")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("| a std::string with %s"));
     EXPECT_TRUE(lines[3].ends_with("| a Text with %s \u00e9"));
+}
+
+// Logs at every level under every setting of Level. From the configured level on, the argument is
+// built exactly once and its text is in the file; below it, the argument is not built at all. The
+// query must agree with the calls.
+TEST_F(LoggingTest, ALazyArgumentIsBuiltFromTheConfiguredLevelOn) {
+    const std::pair<const char*, int32_t> levels[] = {
+        {"debug", log::LEVEL_DEBUG}, {"info", log::LEVEL_INFO},   {"warning", log::LEVEL_WARNING},
+        {"error", log::LEVEL_ERROR}, {"fatal", log::LEVEL_FATAL},
+    };
+    for (const auto& [setting, configured] : levels) {
+        SCOPED_TRACE(setting);
+        Configure("\"Level\"=\"" + std::string(setting) + "\"\n\"Output\"=dword:00000002\n");
+        for (const auto& [name, level] : levels) {
+            SCOPED_TRACE(name);
+            const bool written = level >= configured;
+            // A text of its own for each combination, because the file may still hold the records
+            // of the settings before.
+            const std::string text = std::string(setting) + "/" + name;
+            m_built = 0;
+            log::Log("engine.app", level, "Content = %s", Counted(text));
+            EXPECT_EQ(m_built, written ? 1 : 0);
+            EXPECT_EQ(log::IsEnabled("engine.app", level), written);
+            EXPECT_EQ(ReadAll(LogFile()).find("Content = " + text) != std::string::npos, written);
+        }
+    }
+}
+
+// One record goes to the file, to the trace and to the capture, but its argument is built only
+// once. The percent signs in the built text are not expanded again.
+TEST_F(LoggingTest, ALazyArgumentIsBuiltOnceForAllOutputs) {
+    testing::LogCapture capture;  // before the set-up, as it drops the configuration
+    ::testing::internal::CaptureStderr();
+    Configure("\"Output\"=dword:00000003\n");
+    log::Info("engine.app", "Content = %s", Counted("50% %s"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_built, 1);
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("| engine.app | Content = 50% %s")) << lines[0];
+    EXPECT_TRUE(err.ends_with("| engine.app | Content = 50% %s\n")) << err;
+    EXPECT_TRUE(capture.Contains("Content = 50% %s")) << capture.Dump();
+}
+
+// A lazy argument may give a Text or a number as well, and may stand beside plain arguments. With
+// several of them in one line, either all are built or none is.
+TEST_F(LoggingTest, LazyArgumentsAreFormattedLikePlainOnes) {
+    Configure("\"Output\"=dword:00000002\n");
+    log::Info("engine.app", "%s has %d items in %s",
+              log::Lazy([] { return Text(u"phone \u00e9"); }), log::Lazy([] { return 3; }),
+              "contacts");
+    // No Level is given, so info applies and the debug line is skipped.
+    log::Debug("engine.app", "%s and %s", Counted("first"), Counted("second"));
+    EXPECT_EQ(m_built, 0);
+    log::Info("engine.app", "%s and %s", Counted("first"), Counted("second"));
+    EXPECT_EQ(m_built, 2);
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("| engine.app | phone \u00e9 has 3 items in contacts"))
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("| engine.app | first and second")) << lines[1];
+}
+
+// Without a Log key no output is selected, but a capture still receives every level. It counts as
+// a reader, so the argument has to be built for it.
+TEST_F(LoggingTest, ALazyArgumentIsBuiltForACaptureAlone) {
+    m_env.WriteRegistry("");
+    testing::LogCapture capture;
+    log::Debug("engine.app", "Content = %s", Counted("item"));
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Content = item"})) << capture.Dump();
+    EXPECT_EQ(m_built, 1);
 }
 
 // A device id or item text holding a line break or a terminal escape cannot forge a record:
@@ -356,6 +441,18 @@
     // the work of building a message.
     EXPECT_FALSE(log::IsEnabled("engine.syncanchor", log::LEVEL_DEBUG));
     EXPECT_TRUE(log::IsEnabled("engine.syncanchor", log::LEVEL_INFO));
+    // A rejected debug line does not build its argument. An admitted one does, and so does an info
+    // line of the rejected category.
+    log::Debug("engine.syncanchor", "lazy %s", Counted("debug of anchor"));
+    EXPECT_EQ(m_built, 0);
+    log::Debug("engine.syncsession", "lazy %s", Counted("debug of session"));
+    EXPECT_EQ(m_built, 1);
+    log::Info("engine.syncanchor", "lazy %s", Counted("info of anchor"));
+    EXPECT_EQ(m_built, 2);
+    all = ReadAll(LogFile());
+    EXPECT_EQ(all.find("lazy debug of anchor"), std::string::npos);
+    EXPECT_NE(all.find("lazy debug of session"), std::string::npos);
+    EXPECT_NE(all.find("lazy info of anchor"), std::string::npos);
 }
 
 // Excluding "*" turns the include list into a list of the only debug categories allowed. The
@@ -442,8 +539,11 @@
     // The file is the only output now and cannot be opened, so even the highest level reports as
     // disabled.
     EXPECT_FALSE(log::IsEnabled("engine.app", log::LEVEL_FATAL));
-    // Nothing is checked afterwards: the call just has to return normally.
+    // The first call just has to return normally. The second shows that the argument of a line
+    // that cannot be written is not built.
     log::Fatal("engine.app", "lost");
+    log::Fatal("engine.app", "lost %s", Counted("item"));
+    EXPECT_EQ(m_built, 0);
 }
 
 // The trace doubles percent signs for its channel, as the ChannelText test shows, and the reader
@@ -592,6 +692,9 @@
     log::Info("engine.app", "after");
     log::SetUpLogging();
     log::Fatal("engine.app", "after set-up again");
+    // The line is given up before its argument is built, not only at the closed file.
+    log::Fatal("engine.app", "after set-up again: %s", Counted("item"));
+    EXPECT_EQ(m_built, 0);
     EXPECT_FALSE(log::IsEnabled("engine.app", log::LEVEL_FATAL));
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
